Some solver-parameter tests can pass without their setup having taken effect. The two default-gravity tests and the initial-fill test write parameters by name and ignore the result. A renamed parameter therefore leaves its default in place, and the expected numbers may still come out. The initial-fill test also checks just one height and percentage. The keyboard-cancel test never checks that its second window exists.

These tests should fail, naming the parameter, when a write does not land. The fill level should be pinned for more than one height and percentage, and a missing window should stop its test.

The tests in question set a simulator up by parameter name, call setSolverParams and compare core->params with fixed numbers. The weak point is the setup: sim->setInt, sim->setFloat and sim->setPoint3 are called as plain statements and their return values are dropped. The parameter interface documents that an unknown name never fails loudly. A writer answers 1 when the value was set and 0 for a name the object does not know, so that answer is the one sign of a lost write, and these tests throw it away.

A lost write matters most where the default could give the expected result anyway. In the first gravity test "grav" is set to 1 and "extgrav" to a zero vector, and both are plausible defaults for a simulator. If "extgrav" were renamed and its default were the zero vector, setPoint3 would answer 0, the block would stay as it was, and setSolverParams would still produce -9.8 x 2 along z. The test would pass while no longer controlling the condition that its comment describes.

With the answer checked, the same situation gives a different outcome. setPoint3 still answers 0 and the gravity numbers still match, but EXPECT_NE compares 0 with 0, fails and prints "extgrav". The person who renamed the parameter learns which name the test still uses. The second gravity test makes the same three writes before its call with false, so it gets the same treatment.

I put the check into three small fixture members, writeInt, writeFloat and writePoint3, one for each setter these tests need. The alternative is to wrap every call in the test bodies in its own expectation, but that repeats the time and element zeros and the message each time and buries the values that matter. A single template would need a way to choose between three setter names, which is more machinery than three one-statement functions deserve.

The helpers use EXPECT_NE rather than ASSERT_NE. A fatal assertion inside a void helper returns only from the helper and not from the test, so it would promise a stop that does not happen. A non-fatal check is honest about that, and it also lets the later numeric expectations report, which helps to show what the lost write did to the result. The failure is reported at the helper's line instead of the caller's, so the parameter name has to be in the message.

I compare with 0 rather than with 1. The documentation gives 1 for success, but the distinction the tests need is between a write that happened and one that did not, and 0 is the documented answer for the latter. This also keeps the helpers from depending on the exact success value that the host's parameter block passes back.

The initial-fill test has a second weakness. It writes "zc" as 30 and "flevel" as 50 and expects 15, which is a single product. If the "flevel" write were lost and the default happened to be 50, the level would still be 15. The same holds for "zc" with a default of 30. One product also cannot tell whether the level really follows both inputs, although the test's name claims a share of the grid height.

I therefore turn it into a table with two cases: 30 cells at 50 % giving 15, and 40 cells at 25 % giving 10. No constant for either input satisfies both. If "flevel" stayed at 50, the second case would give 20 instead of 10, and if "zc" stayed at 30, it would give 7.5. Both values are exactly representable as floats, so EXPECT_FLOAT_EQ stays appropriate. I choose 40 because it is even: the cell count of a liquid grid can be forced to an even number, and an odd height would bring that rounding into a test that is about something else.

The part of that test that switches the fill off stays, with its expected -1e9. Its comment says that "flevel" still holds 50, which stops being true once the last case leaves 25 there, so the comment has to change with the table. The point it makes is unaffected: the percentage is still non-zero, so the switch alone decides. The "initfill" writes go through the checked helper as well, both when it is turned on before the loop and when it is turned off after it.

The keyboard-cancel test has the same kind of hole in another form. It creates a STATIC window and hands the handle straight to Win32Test::setForegroundWindow. If CreateWindowExW returned null, the override would receive a null window. Depending on how the hook treats null, the first expectation probably either holds because nothing is in front, or fails with a message about a flag that says nothing of the real cause. In neither case has the test put another window before the host.

Here a fatal assertion is right, because the check stands directly in the test body and nothing after it makes sense without the window. I place it before setForegroundWindow, so an early return leaves no foreground override behind for later tests and there is no window to destroy. When the window exists, the test runs exactly as it does now.

The comment at the top of the test source should say why some writes are checked, since it already explains how these tests work. I word it around results that a default could also give, because that is the reason for the helpers and tells the next author when to use them. Nothing in the product code has to change. What still has to be confirmed by a run is that all the names involved, "grav", "extgrav", "gmul", "zc", "initfill" and "flevel", are known to their simulator class. They probably are, and if one is not, the test has been checking a default all along and should say so.

@@ -3,7 +3,8 @@
  * core. Each test calls start to get a simulator of the wanted class with a fresh core attached,
  * writes parameters by name, calls setSolverParams and reads core->params or core->flags. Tests
  * with a table of cases reuse one core, so each call also has to replace what the case before it
- * stored.
+ * stored. A write to an unknown name only answers 0, so tests whose results the defaults could give
+ * as well also check that their writes were taken.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return sim;
   }
 
+  // Writes for tests whose expected results the parameters' defaults could give too. A setter answers
+  // 0 for a name the simulator does not know and leaves the default in place, which the results of
+  // such a test need not show. A failure is reported at these lines and not at the caller's, so the
+  // message names the parameter.
+  void writeInt(const char* name, int value) {
+    EXPECT_NE(sim->setInt(name, 0, value, 0), 0) << name;
+  }
+  void writeFloat(const char* name, float value) {
+    EXPECT_NE(sim->setFloat(name, 0, value, 0), 0) << name;
+  }
+  void writePoint3(const char* name, const LmUtils::Vector& value) {
+    EXPECT_NE(sim->setPoint3(name, 0, value, 0), 0) << name;
+  }
+
   SimComponentMax* sim = nullptr;
   std::unique_ptr<FluidCoreGrid> core;
 };
@@ -64,11 +79,11 @@
 
 TEST_F(SolverParams, NoExternalGravityFallsDownWorldZTimesTheMultiplier) {
   start<FireSimObjMax>();
-  sim->setInt("grav", 0, 1, 0);
+  writeInt("grav", 1);
   // A zero external vector with gravity switched on selects the default pull, which gmul then
   // scales.
-  sim->setPoint3("extgrav", 0, LmUtils::Vector{0, 0, 0}, 0);
-  sim->setFloat("gmul", 0, 2.0f, 0);
+  writePoint3("extgrav", LmUtils::Vector{0, 0, 0});
+  writeFloat("gmul", 2.0f);
   sim->setSolverParams(true);
   // -9.8 x 2 along z of an unrotated grid.
   EXPECT_NEAR(core->params.gravity.x, 0.0f, 1e-6f);
@@ -86,9 +101,9 @@
   // A vector is turned by summing the columns weighted by its components, so the world pull (0, 0,
   // -19.6) becomes -19.6 times this column, which is (0, -19.6, 0).
   core->transforms[1].matrix.col[2] = {0.0f, 1.0f, 0.0f};
-  sim->setInt("grav", 0, 1, 0);
-  sim->setPoint3("extgrav", 0, LmUtils::Vector{0, 0, 0}, 0);
-  sim->setFloat("gmul", 0, 2.0f, 0);
+  writeInt("grav", 1);
+  writePoint3("extgrav", LmUtils::Vector{0, 0, 0});
+  writeFloat("gmul", 2.0f);
   sim->setSolverParams(false);
   // -9.8 x 2 along the grid's y.
   EXPECT_NEAR(core->params.gravity.x, 0.0f, 1e-6f);
@@ -162,15 +177,24 @@
 
 TEST_F(SolverParams, InitialFillIsAShareOfTheGridHeight) {
   start<LiquidSimObjMax>();
-  sim->setInt("zc", 0, 30, 0);
-  sim->setInt("initfill", 0, 1, 0);
-  sim->setFloat("flevel", 0, 50.0f, 0);
-  sim->setSolverParams(true);
-  // 50 % of 30 cells.
-  EXPECT_FLOAT_EQ(core->params.initialFillLevel, 15.0f);
-  // flevel still holds 50, so the switch alone decides here. Off is stored as -1e9, far below any
-  // level a percentage of the height gives, and not as 0.
-  sim->setInt("initfill", 0, 0, 0);
+  writeInt("initfill", 1);
+  // level = cells x percent / 100. Height and percentage both change between the cases, so no fixed
+  // value of either one gives both levels. The heights are even because a liquid grid may round an
+  // odd cell count.
+  const struct {
+    int cells;
+    float percent;
+    float level;
+  } cases[] = {{30, 50.0f, 15.0f}, {40, 25.0f, 10.0f}};
+  for (const auto& c : cases) {
+    writeInt("zc", c.cells);
+    writeFloat("flevel", c.percent);
+    sim->setSolverParams(true);
+    EXPECT_FLOAT_EQ(core->params.initialFillLevel, c.level) << c.percent << " % of " << c.cells;
+  }
+  // flevel still holds the 25 of the last case, so the switch alone decides here. Off is stored as
+  // -1e9, far below any level a percentage of the height gives, and not as 0.
+  writeInt("initfill", 0);
   sim->setSolverParams(false);
   EXPECT_FLOAT_EQ(core->params.initialFillLevel, -1e9f);
 }
@@ -182,6 +206,9 @@
 TEST_F(SolverParams, KeyboardCancelIsArmedOnlyWithTheHostInFront) {
   start<FireSimObjMax>();
   HWND other = CreateWindowExW(0, u"STATIC", u"other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Without a second window nothing would stand in front of the host. Checked before the override is
+  // set, so that stopping here leaves none behind.
+  ASSERT_NE(other, nullptr);
   // The override stays until it is cleared, and the flag is worked out anew in each
   // setSolverParams call, so the same core goes from clear to set.
   Win32Test::setForegroundWindow(other);
